In the DeviceFormOfPathsThatNeedIt table, the normalisation and network path cases spell out the same deep file path again and again, in both the given and the expected columns. State that shared ending once, so each row shows only what it tests. The checked paths must not change.

The table already names its long chain of folders as `d300`, but the file at the end of that chain has no name. As a result, `d300 + R"(\f.jxl)"` appears nine times across six rows, from the forward-slash case to the UNC case with forward slashes. In a row such as "'..' stops at the drive's root", the only interesting part is that `C:\..\..\` becomes `\\?\C:\`, yet the same ending follows both prefixes and hides it. The share row even needs a second line for it.

I give that ending a name, `deepFile`, right after `d300`, and use it wherever a row has exactly this text. I considered a helper that builds the expected path from the given one, but I reject it: the expected column would then repeat the logic under test, and a reader could no longer see the literal `\\?\` or `\\?\UNC\` prefix. A plain constant keeps both columns explicit.

Some rows look similar but must keep their own text. The runs-of-separators case is given `\\\f.jxl` after the folders, and that run is the very thing it tests, so only its expected side uses `deepFile`. The trailing-dot case goes through `\dir.\f.jxl. .` and expects `\dir\f.jxl`, and the trailing-separator case has no file, so both stay on `d300`. The inputs with forward slashes are still built with `Deep(300, '/')`, because the constant contains backslashes.

The strings themselves stay identical. For the UNC case, the given path is `\\server\share\` followed by `d300` and `\f.jxl`, and the expected path is `\\?\UNC\server\share\` followed by the same two pieces; with `deepFile` both concatenations produce the same characters. The same holds for the forward-slash case, which still expects `\\?\C:\work\`, then `d300`, then `\f.jxl`. No new case is needed, since the existing rows still pin down every prefix and every normalisation they cover today.

@@ -35,6 +35,9 @@
 
 TEST(LongPaths, DeviceFormOfPathsThatNeedIt) {
     const std::string d300 = Deep(300);
+    // A file in that deep folder: the ending that the given and the expected paths of several
+    // cases share, so that those rows differ only in what they test.
+    const std::string deepFile = d300 + R"(\f.jxl)";
     const std::string cyrillic = Deep(250, '\\', "д");
     // The lengths are counted in UTF-16 units. "C:\" plus Deep(250) plus "\f.jxl" is 3 + 250 + 6 =
     // 259 units and stays as given. With Deep(251) it reaches 260, which leaves no room for the
@@ -57,18 +60,17 @@
          R"(\\?\C:\)" + cyrillic + "\\\xF0\x9D\x94\xB8.jxl"},
         // Normalised as Windows normalises a plain path.
         {"forward slashes, '.' and '..'", "C:/work/./old/../" + Deep(300, '/') + "/f.jxl",
-         R"(\\?\C:\work\)" + d300 + R"(\f.jxl)"},
-        {"'..' stops at the drive's root", R"(C:\..\..\)" + d300 + R"(\f.jxl)", R"(\\?\C:\)" + d300 + R"(\f.jxl)"},
-        {"runs of separators", R"(C:\\\)" + d300 + R"(\\\f.jxl)", R"(\\?\C:\)" + d300 + R"(\f.jxl)"},
+         R"(\\?\C:\work\)" + deepFile},
+        {"'..' stops at the drive's root", R"(C:\..\..\)" + deepFile, R"(\\?\C:\)" + deepFile},
+        {"runs of separators", R"(C:\\\)" + d300 + R"(\\\f.jxl)", R"(\\?\C:\)" + deepFile},
         {"a folder's trailing dot, the last name's trailing dots and blanks", R"(C:\)" + d300 + R"(\dir.\f.jxl. .)",
          R"(\\?\C:\)" + d300 + R"(\dir\f.jxl)"},
         {"a trailing separator stays", R"(C:\)" + d300 + R"(\)", R"(\\?\C:\)" + d300 + R"(\)"},
         // Network paths.
-        {"UNC", R"(\\server\share\)" + d300 + R"(\f.jxl)", R"(\\?\UNC\server\share\)" + d300 + R"(\f.jxl)"},
-        {"UNC: '..' stops at the share", R"(\\server\share\..\..\)" + d300 + R"(\f.jxl)",
-         R"(\\?\UNC\server\share\)" + d300 + R"(\f.jxl)"},
+        {"UNC", R"(\\server\share\)" + deepFile, R"(\\?\UNC\server\share\)" + deepFile},
+        {"UNC: '..' stops at the share", R"(\\server\share\..\..\)" + deepFile, R"(\\?\UNC\server\share\)" + deepFile},
         {"UNC with forward slashes", "//server/share/" + Deep(300, '/') + "/f.jxl",
-         R"(\\?\UNC\server\share\)" + d300 + R"(\f.jxl)"},
+         R"(\\?\UNC\server\share\)" + deepFile},
         // Completed with the current directory.
         {"relative", R"(jobs\)" + d300, R"(\\?\C:\Users\Пётр\Документы\jobs\)" + d300},
         {"relative, up two folders", R"(..\..\)" + d300, R"(\\?\C:\Users\)" + d300},
